Input scripts have no way to say "do this again". A soak that visits the same scene fifty times needs its lines pasted fifty times, and such a script is tedious to tune. Let a script wrap lines in `repeat N` and `end`, so that the enclosed steps run N times, including when one such block sits inside another. Repeated steps should keep the line number they were written on. A bad count, an `end` with no `repeat`, a `repeat` never closed, or a repeat that would grow the script past 10000 steps should be reported as a normal script error. Existing valid scripts must parse as before.

Today a script is flat. `parseScript` reads one line at a time, builds one `ScriptStep` and pushes it onto `script.steps`. Any first word that the branches do not recognise reaches the final `else` and fails as an unknown command, and that includes `repeat`. Someone who wants a sequence twice has to write it twice. The header describes the scene command as a soak's next visit, so long repetitive scripts are an expected use.

The first choice is where repetition lives. A loop step executed at run time would need new kinds in `ScriptStep::Kind`, and whatever plays the steps would have to keep a position and a counter. Writing the copies out while parsing avoids that. The result is still a plain vector of the existing kinds, so the program that plays a script should probably need no change, though I still want to check how it walks the steps.

For nesting I keep a vector of open blocks, each holding the index of its first step, its count and the line of its `repeat`. An `end` closes the last one, takes everything from that index to the back of `script.steps` as the body, and appends the missing copies. An inner block is already written out when its outer block closes, so nesting needs no recursion and no separate syntax tree.

As an example, take `repeat 3`, `click 270 480`, `wait 0.5`, `end` on four lines. The present code stops at once with "line 1: unknown command 'repeat'" and no steps. With the new code the body is two steps when `end` arrives, and two further copies are appended. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3. Copying whole steps preserves those numbers without extra work, so a message that cites a step's line still points at the text the author wrote.

Writing copies out makes it easy for a tiny text to ask for a huge vector, and a fuzz target feeds arbitrary bytes to this function. I therefore cap the growth at 10000 steps. The check divides the remaining room by the body size instead of multiplying body by copies, so a very large count cannot overflow. With `repeat 200` around `repeat 100` around `key left`, the inner block gives 100 steps. The outer block then wants 199 copies while the remaining 9900 steps have room for 99, so it fails at line 5, the outer `end`. The limit applies only when copies are made: a long script without repeats, or with a count of 1, is not rejected for its length.

The smaller cases follow from the same checks. A count that is missing, not a number, zero or negative gives an error, because running a block zero times is more likely a slip than an intention. A count of `2.5` reads as 2 and then trips the existing leftover-word check on `.5`. That check runs before a block is opened or closed, so `end now` is rejected before any copying. An empty block is harmless and adds nothing, but it must skip the division, since its body size is zero.

A `repeat` without its `end` can only be detected after the last line, and the useful line to report is that of the `repeat`, not the last one in the text. The `fail` lambda currently lives inside the loop, so I define it before the loop instead. After the loop I set `lineNo` to the innermost open block's line and call the same lambda. That keeps the "line N: ..." form and the clearing of steps in one place for this error too.

The comment above `keyNames` actually describes parsing, and its claim of one step per line with a word stops being true, because `repeat` and `end` produce no step themselves. I move it to `parseScript` and correct it there. The command summary in the header does not mention the two new words, which is worth a separate documentation change.

Tests should pin down the six-step example with its line numbers, a nested block with its total count, and the line reported for an unclosed `repeat`. They should also cover a stray `end`, a count of 0, and both sides of the limit: `repeat 10000` around one step succeeds, while `repeat 10001` fails. Each failing case should also check that `steps` is empty. A script without the new words should give the same steps as before, since it still takes the plain `push_back` path.

@@ -2,16 +2,37 @@
 #include "app/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
 namespace app {
 
 namespace {
-// Turns script text into a list of steps, one per line that still holds a word once its comment is
-// cut. The first word picks the step's kind, and the rest of the line is read as that kind's
-// arguments. The first bad line ends parsing, so a caller gets either a complete script or an
-// error with no steps.
+// Copies made for a repeat block may not grow a script past this, so a short text cannot ask for
+// an enormous list.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+struct RepeatBlock {
+    std::size_t first;  // index of the block's first step
+    int count;
+    int line;  // where the block was opened
+};
+
+// Appends the copies that make the block, which runs to the end of steps, occur count times.
+// False, with steps untouched, when they would not fit.
+bool writeOutBlock(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+    const std::size_t body = steps.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (body == 0 || copies == 0) return true;
+    const std::size_t room =
+        steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    if (copies > room / body) return false;
+    steps.reserve(steps.size() + body * copies);
+    for (std::size_t i = 0; i < body * copies; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 const std::map<std::string, eng::Key>& keyNames() {
     static const std::map<std::string, eng::Key> names = {
         {"escape", eng::Key::Escape}, {"enter", eng::Key::Enter},
@@ -22,11 +43,21 @@
 }
 }  // namespace
 
+// Turns script text into a list of steps. The first word of a line picks the command, and the rest
+// is read as its arguments. Each command gives one step, except that "repeat N" and "end" give
+// none: the steps between them are written out N times, and blocks may nest. The first error ends
+// parsing, so a caller gets either a complete script or an error with no steps.
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
+    auto fail = [&](const std::string& why) {
+        script.error = "line " + std::to_string(lineNo) + ": " + why;
+        script.steps.clear();
+        return script;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Cutting here lets a comment follow a command on the same line. Blank and comment lines
@@ -37,11 +68,7 @@
         if (!(line >> word)) continue;
         ScriptStep step;
         step.line = lineNo;
-        auto fail = [&](const std::string& why) {
-            script.error = "line " + std::to_string(lineNo) + ": " + why;
-            script.steps.clear();
-            return script;
-        };
+        int count = 0;  // for repeat
         if (word == "wait") {
             // An infinite wait would never end, and a negative one has no meaning.
             if (!(line >> step.seconds) || !std::isfinite(step.seconds) || step.seconds < 0)
@@ -68,13 +95,32 @@
         } else if (word == "scene") {
             step.kind = ScriptStep::Kind::Scene;
             if (!(line >> step.scene)) return fail("scene takes a scene name");
+        } else if (word == "repeat") {
+            if (!(line >> count) || count < 1)
+                return fail("repeat takes a whole number, 1 or more");
+        } else if (word == "end") {
+            if (open.empty()) return fail("end without repeat");
         } else {
             return fail("unknown command '" + word + "'");
         }
         std::string extra;
         // Leftover words are an error: press 10 20 30 fails with unexpected '30'.
         if (line >> extra) return fail("unexpected '" + extra + "'");
-        script.steps.push_back(step);
+        if (word == "repeat") {
+            open.push_back({script.steps.size(), count, lineNo});
+        } else if (word == "end") {
+            if (!writeOutBlock(script.steps, open.back()))
+                return fail("repeat grows the script past " + std::to_string(kMaxRepeatedSteps) +
+                            " steps");
+            open.pop_back();
+        } else {
+            script.steps.push_back(step);
+        }
+    }
+    if (!open.empty()) {
+        // The line that opened the block helps more than the last line of the text.
+        lineNo = open.back().line;
+        return fail("repeat without end");
     }
     return script;
 }
